In a `CViewRatio` group, clicking an item does not always leave that item as the one marked choice. If several items share a view id, a click marks them all and reports the value of the last one. If the clicked item's id is already the selected id, the click leaves the marks untouched, even when other items are marked too or the clicked one is not. After a click, the clicked item should be the sole active entry, with its own value. The item picked at creation should follow the same rule. The results of direct select calls must stay the same.

`OnChildEvent` receives the very view that was clicked, but it uses only that view's id: it passes `sender->GetViewID()` to `SelectById` and then sends `kNotifyChosen`. From there on, the group no longer knows which view the user hit. That is harmless as long as ids are unique and the marks agree with `selectedId`, but neither condition is guaranteed by the code.

The first gap is shared ids. `SelectById` walks all the children and marks each one whose id matches, and it overwrites `selectedValue` at every match. Take two items that both have id 4, with values 1 and 2, in a group whose `selectedId` is still -1. A click on the first item marks both items and leaves `selectedValue` at 2, which is the value of the item the user did not click. `viewID` starts at 0 in the base class, so items without an id in their layout probably end up in this situation.

The second gap is the early return for `id == selectedId`. `SelectByValue` deliberately marks every item that has the value and leaves `selectedId` on the last of them. With ids 1, 2 and 3 and values 5, 5 and 7, `SelectByValue(5)` marks items 1 and 2 and sets `selectedId` to 2. If the user then clicks item 2, `SelectById(2)` returns immediately and item 1 stays marked beside it, so the click has no visible effect on the group.

The same early return also fails in the opposite direction. A select call with an id that no child has clears every mark, but it assigns neither `selectedId` nor `selectedValue`. If `selectedId` was 3 and someone calls `SelectById(9)`, nothing is marked and `selectedId` still says 3. A click on item 3 is then ignored by `SelectById`, and the item stays unmarked although the parent is told that a choice was made.

The obvious shortcut would be to drop the early return, but I don't want that. The subtitle property panel passes its current align parameter to `SelectByValue`, and passing the current value is a no-op today. A group with nothing marked also ignores `SelectByValue(0)`, because 0 is the initial value. Changing this would alter what direct calls do, and it still would not solve shared ids. The select calls are queries by id or value, so marking every match is reasonable for them; a click is about one particular view.

So I keep `SelectById` as the first step of a click and follow it with a narrowing step that works on the view itself. Keeping the call matters because `SelectById` is virtual: a subclass that overrides it should still be asked about each click. The narrowing runs only if `selectedId` equals the sender's id afterwards, so an override that refuses the choice by leaving another id in place is not overruled.

The narrowing must also check that the sender really is a child of the group. Today a click from a foreign view only has the effect of `SelectById` with its id. If I compared pointers without that check, a foreign view that happens to carry the current id would clear every mark, because no child would equal it. `children.Find` settles this, and for such a sender the outcome stays what `SelectById` produces.

`Create` has the same weakness in a smaller form. It finds the first active item and calls `SelectById` with that item's id, so other items with the same id become active as well and the last one supplies the value. The comment there promises that the first item marked active becomes the selection, so the same narrowing belongs after that call. With unique ids nothing changes, because `SelectById` has already marked only that item.

The header does not change, so I can't add a member function. Helpers in an unnamed namespace are enough: the child list has a public type, and the member functions can pass `selectedId` and a pointer to `selectedValue`. The marking walk now exists twice, once in each select call, and the narrowing would be a third copy. I therefore put the walk in one template, `MarkWhere`, which takes the matching rule as a lambda, and I rebuild both select calls on it.

`MarkWhere` has to return two things. The select calls need the last matching child, because that child decides `selectedId` in `SelectByValue` and `selectedValue` in `SelectById` today. The narrowing needs to know whether any mark changed, because a click on an item that is already the single choice should not make the group redraw itself. Both select calls keep their unconditional `SetDirty(true)` after the walk, and both still leave the two fields alone when nothing matches.

One ordering detail differs. The select calls currently assign the fields during the walk, and now they do so after it. `SetActive` is called on each entry with the same flag and in the same order as before, and it is a non-virtual setter that probably does not look at the group, so I don't expect the later assignment to be observable. A child that is not a `CViewRatioItem` still counts as value 0 when it is selected by id, and it still never matches by value.

With the new behaviour, the examples come out as a user would expect. For the two items with id 4, a click on the first marks only the first and gives `selectedValue` 1, and a click on the second then moves the mark and gives 2, although the id does not change. After `SelectByValue(5)`, a click on item 2 unmarks item 1 and keeps `selectedId` 2 and value 5. After `SelectById(9)`, a click on item 3 marks it again. The parent still gets `kNotifyChosen` once per click.

Tests should pin down those three click sequences and check the active flags, the id and the value each time. A creation case with two items that share an id, only the first marked active, should end with one mark and the first item's value. I would also keep direct checks that `SelectByValue` still marks every item with a shared value, and that an unmatched `SelectById` clears the marks while keeping the reported id. A click from a view outside the group that carries the current id should leave the marks alone.

@@ -1,7 +1,8 @@
 /*
  * Marker views on plain bitmaps. The position marker paints its band straight into its own bitmap
  * over the base background. The ratio group keeps its items' active flags and its selectedId and
- * selectedValue in step, driven by clicks reported from the items or by the select calls.
+ * selectedValue in step, driven by clicks reported from the items or by the select calls. A click
+ * chooses exactly the clicked item; a select call marks every item that matches its id or value.
  */
 #include "view/ViewPos.h"
 
@@ -55,6 +56,48 @@
 
 // ---- CViewRatio -----------------------------------------------------------------
 
+namespace {
+
+// What one marking pass over the children did.
+struct qorMarkResult {
+  CViewBase* last = nullptr;  // the last child that matched, null when none did
+  bool changed = false;       // an entry was marked or unmarked
+};
+
+// Marks the entries that `match` accepts as active and all others as inactive.
+template <class Match>
+qorMarkResult MarkWhere(const CObjectList<CViewBase>& children, Match match) {
+  qorMarkResult result;
+  POSITION pos = children.GetHeadPosition();
+  while (pos) {
+    CViewBase* child = children.GetNext(pos);
+    const bool chosen = match(child);
+    if (chosen) result.last = child;
+    if (CViewChildBase* entry = dynamic_cast<CViewChildBase*>(child)) {
+      if (entry->IsActive() != chosen) result.changed = true;
+      entry->SetActive(chosen);
+    }
+  }
+  return result;
+}
+
+// The value of a ratio item, 0 for any other view.
+int32_t ItemValue(CViewBase* view) {
+  CViewRatioItem* item = dynamic_cast<CViewRatioItem*>(view);
+  return item ? item->GetValue() : 0;
+}
+
+// Narrows a selection by id down to the one view `chosen` and stores its value. Nothing happens
+// when `id`, the selected id, is not that of the view or the view is not among the children.
+// True when a mark changed.
+bool KeepOnly(const CObjectList<CViewBase>& children, CViewBase* chosen, int32_t id, int32_t* value) {
+  if (chosen->GetViewID() != id || !children.Find(chosen)) return false;
+  *value = ItemValue(chosen);
+  return MarkWhere(children, [chosen](CViewBase* child) { return child == chosen; }).changed;
+}
+
+}  // namespace
+
 CViewRatio::CViewRatio(CViewInst* view) : CViewJson(view) { CBaseObject::SetName("CViewRatio"); }
 
 int32_t CViewRatio::Create(CViewBase* p, CJsonNode* node) {
@@ -66,6 +109,8 @@
     // Once the children exist, the first item marked active becomes the selection.
     if (item && item->IsActive()) {
       SelectById(item->GetViewID());
+      // Other items may share the id; only this one stays active.
+      if (KeepOnly(children, item, selectedId, &selectedValue)) SetDirty(true);
       break;
     }
   }
@@ -83,22 +128,20 @@
 int32_t CViewRatio::OnChildEvent(CViewBase* sender, int32_t code) {
   if (code != CViewChildBase::kEventClicked || !sender) return 0;
   SelectById(sender->GetViewID());
+  // SelectById marks every item with the id and does nothing for the current one. The click means
+  // this one view, so the marks and the value are settled on it.
+  if (KeepOnly(children, sender, selectedId, &selectedValue)) SetDirty(true);
   OnChildNotify(this, kNotifyChosen, 0, 0);
   return 0;
 }
 
 int32_t CViewRatio::SelectById(int32_t id) {
   if (id == selectedId) return 0;
-  POSITION pos = children.GetHeadPosition();
-  while (pos) {
-    CViewBase* child = children.GetNext(pos);
-    const bool match = child->GetViewID() == id;
-    CViewRatioItem* item = dynamic_cast<CViewRatioItem*>(child);
-    if (match) {
-      selectedId = id;
-      selectedValue = item ? item->GetValue() : 0;
-    }
-    if (CViewChildBase* entry = dynamic_cast<CViewChildBase*>(child)) entry->SetActive(match);
+  // An id that no child has clears the marks but keeps selectedId and selectedValue.
+  const qorMarkResult marked = MarkWhere(children, [id](CViewBase* child) { return child->GetViewID() == id; });
+  if (marked.last) {
+    selectedId = id;
+    selectedValue = ItemValue(marked.last);
   }
   SetDirty(true);
   return 0;
@@ -106,17 +149,14 @@
 
 int32_t CViewRatio::SelectByValue(int32_t v) {
   if (v == selectedValue) return 0;
-  POSITION pos = children.GetHeadPosition();
-  while (pos) {
-    CViewBase* child = children.GetNext(pos);
+  // Items that share the value all become active, and selectedId ends on the last of them.
+  const qorMarkResult marked = MarkWhere(children, [v](CViewBase* child) {
     CViewRatioItem* item = dynamic_cast<CViewRatioItem*>(child);
-    // Items that share the value all become active, and selectedId ends on the last of them.
-    const bool match = item && item->GetValue() == v;
-    if (match) {
-      selectedId = child->GetViewID();
-      selectedValue = v;
-    }
-    if (CViewChildBase* entry = dynamic_cast<CViewChildBase*>(child)) entry->SetActive(match);
+    return item && item->GetValue() == v;
+  });
+  if (marked.last) {
+    selectedId = marked.last->GetViewID();
+    selectedValue = v;
   }
   SetDirty(true);
   return 0;
